The tests of the item dialog stop at the refusal of a name. Nothing checks that a user who corrects a refused name can then save the item, with the price entered before the refusal, or give up without changing the catalogue. The return to the name field is checked only for new items, and the duplicate refusal is tried only with the first entry's name. Please cover these cases, including several refusals in a row and a name check that follows an entry's renaming. Otherwise a dialog left unusable by a refusal would go unnoticed.

The refusal tests answer one question: does the dialog refuse, and does it put the user back on the name? refusalReturnsToTheName sets a bad name, presses Enter on the save button, expects one message and a visible form, and compares the selection with the text of the field. There it ends. The reason for returning to the name is that the user can correct it, and that second half is not exercised.

That half can break independently of the first. A dialog could refuse properly and still lose the price, store a later name in the wrong entry, or repeat a refusal for a name that is now fine. Each of these would satisfy a check that looks only at the focus and the selected text. The comment in the test even says that the next key typed replaces the selected text, but no key is typed to prove it.

The main addition is therefore a data-driven test that continues from the refusal to a finished save. Each row gives the index of the dialog, the names to be refused one after another, the expected messages in the same order, and the final catalogue. The correction is always "Bageta" and the price is always "12,5", so the rows differ only in what precedes the correction and in which entry is meant.

A list of names per row is worth its small cost. With a single name I could cover blanks and a duplicate, but not a user who first leaves the name blank and then picks a taken one. For the names "   " and " Čaj " the expected messages are EmptyName followed by Duplicate. Repeating the same duplicate twice belongs there too, because it shows that the second attempt is checked afresh.

As a concrete case, take the duplicate " Čaj " for a new item. The present test finds "Čaj" selected after the refusal and finishes. In the new test, typing "Bageta" must leave exactly "Bageta" in the field, not "ČajBageta". Enter then leads to the price and Enter again to the save button, where the price reads "12,50". The last Enter accepts the dialog, and the catalogue holds Čaj for 15, Káva for 25 and Bageta for 12.5.

In edit mode the same steps must change an entry instead of appending one. With index 0 and blanks, the result is Bageta for 12.5 followed by Káva for 25. With index 1 and blanks refused twice, it is Čaj for 15 followed by Bageta for 12.5. Using both positions shows that the dialog still works on its own entry after a refusal.

I set the price before the first refused attempt and do not type it again afterwards. That makes it evidence that a refusal leaves the price alone. Passing through the field with Enter also formats it, since TValidateEdit shows a number in its kind's format when it is left, and so I expect "12,50" rather than "12,5". The stored value is 12.5 either way.

Inside the loop I compare the catalogue with a copy taken before the first attempt. Comparing only at the end would still catch most faults, but a failure in the loop points to the attempt that caused it. I also check there that the form is visible and the name has the focus, because the typing that follows relies on both. The messages are compared once before the correction and once after the save, so an extra refusal during the final save shows up.

The wrong names can go in through setText, as the present tests do, since only their refusal matters. The correction has to be typed, because setText would replace the whole content whether it was selected or not. I keep the typed name to plain ASCII letters: QTest's keyClicks passes characters on through Latin-1, so a letter such as Č is not dependable there.

Several tests now need to put the focus on the save button and press Enter, and so a small helper in Dialog fits better than repeating the pair of calls. The focus has to move away from the name first, or finding it there afterwards would prove nothing. The helper contains no checks. A failing QCOMPARE inside a helper returns only from the helper, and the test would then carry on.

The existing test of the return to the name should also run for an existing entry. An index column does that with little change: the two present rows keep their typed texts and expectations with -1, and a row for index 1 with blanks expects an empty selection. Two rows then use blanks, so the comment that speaks of one such row has to say rows.

The duplicate check has two further gaps. The refused duplicate is always Čaj, the first entry, so a search that stopped one entry early would pass; a save row with Káva closes this. The other gap is that the names belong to a catalogue which changes between dialogs. NameExists is documented as an exact, case-sensitive match against an entry of the catalogue, so a rename should take effect for the next new item. I rename entry 0 to Bageta, expect a new Bageta to be refused, and then expect the freed name Čaj to be accepted in the same dialog. The result is Bageta for 15, Káva for 25 and Čaj for 35.9.

Giving up after a refusal is the remaining outcome. The new test has Čaj refused, types a valid correction, moves to the price, types there and presses Escape. The form must close as Rejected with the two entries unchanged and only the one Duplicate message recorded. A valid name is used on purpose: if closing the dialog saved by mistake, Bageta would be accepted and the comparison would reveal it. I press Escape in the price, as the present Escape test does, because I would otherwise rely on how the name field passes that key on.

I considered folding all this into the save test by giving it a second name and price. It works on a dialog that is not shown and drives it with click, while the correction needs a focused field and real keys. Its table would also get columns that most rows leave empty. Separate tests keep each failure readable, and every existing check keeps its strength. What a run should confirm is that the price survives a refusal, which I infer from the dialog's purpose; if it did not, that would be a defect these tests are meant to expose.

@@ -63,10 +63,14 @@
     void save();
     void refusalReturnsToTheName_data();
     void refusalReturnsToTheName();
+    void correctionAfterRefusalIsSaved_data();
+    void correctionAfterRefusalIsSaved();
+    void duplicateCheckFollowsTheCatalogue();
     void fixedFrame();
     void editModeShowsTheEntry();
     void enterMovesOnThenSaves();
     void escapeClosesWithoutSaving();
+    void escapeAfterRefusalSavesNothing();
     void nameTakesAtMost25Characters();
     void labelEndsInCurrency();
 
@@ -96,6 +100,13 @@
             QVERIFY(QTest::qWaitForWindowActive(&form));
             name->setFocus(Qt::OtherFocusReason);
         }
+        // Enter pressed on the save button, which takes the focus first as after a Tab. For a
+        // shown dialog only.
+        void enterOnSave()
+        {
+            save->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(save, Qt::Key_Return);
+        }
     };
 
     GoodsCatalogue m_catalogue;
@@ -157,6 +168,9 @@
     // refused. The field keeps the trimmed text.
     QTest::newRow("new: same name refused, trimmed first")
         << -1 << u" Čaj "_s << u"1"_s << Duplicate << u"Čaj"_s << QList<Goods>{tea, coffee};
+    // The last entry is compared as well, not only the first.
+    QTest::newRow("new: last entry's name refused")
+        << -1 << u"Káva"_s << u"1"_s << Duplicate << u"Káva"_s << QList<Goods>{tea, coffee};
     QTest::newRow("new: differing in case accepted")
         << -1 << u"čaj"_s << u"16"_s << QString() << u"čaj"_s
         << QList<Goods>{tea, coffee, {u"čaj"_s, 16}};
@@ -209,30 +223,123 @@
 
 void TestItemEditForm::refusalReturnsToTheName_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("selected");
-    QTest::newRow("empty") << u"   "_s << QString();
-    QTest::newRow("duplicate") << u" Čaj "_s << u"Čaj"_s;
+    QTest::newRow("new: empty") << -1 << u"   "_s << QString();
+    QTest::newRow("new: duplicate") << -1 << u" Čaj "_s << u"Čaj"_s;
+    QTest::newRow("edit: empty") << 1 << u"   "_s << QString();
 }
 
 // After either refusal the user corrects the name: the focus is back there, the text selected.
 void TestItemEditForm::refusalReturnsToTheName()
 {
+    QFETCH(int, index);
     QFETCH(QString, typed);
-    Dialog dialog(-1, m_catalogue, m_settings);
+    Dialog dialog(index, m_catalogue, m_settings);
     dialog.show();
     dialog.name->setText(typed);
-    // The focus is moved away first, so that finding it on the name again proves that the refusal
-    // brought it back.
-    dialog.save->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(dialog.save, Qt::Key_Return);
+    // This moves the focus away first, so that finding it on the name again proves that the
+    // refusal brought it back.
+    dialog.enterOnSave();
     QCOMPARE(m_messages.size(), 1);
     QVERIFY(dialog.form.isVisible());
     QCOMPARE(QApplication::focusWidget(), dialog.name);
     QTEST(dialog.name->selectedText(), "selected");
-    // The whole text is selected, so the next key typed replaces it. In the row with blanks both
+    // The whole text is selected, so the next key typed replaces it. In the rows with blanks both
     // sides are empty.
     QCOMPARE(dialog.name->text(), dialog.name->selectedText());
+}
+
+void TestItemEditForm::correctionAfterRefusalIsSaved_data()
+{
+    QTest::addColumn<int>("index");
+    // The names tried one after another in the same dialog, and the message that refuses each.
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QList<Goods>>("goods");
+
+    const Goods tea{u"Čaj"_s, 15};
+    const Goods coffee{u"Káva"_s, 25};
+    // What the test enters in the end, in every row.
+    const Goods corrected{u"Bageta"_s, 12.5};
+    QTest::newRow("new: blanks")
+        << -1 << QStringList{u"   "_s} << QStringList{EmptyName}
+        << QList<Goods>{tea, coffee, corrected};
+    QTest::newRow("new: duplicate")
+        << -1 << QStringList{u" Čaj "_s} << QStringList{Duplicate}
+        << QList<Goods>{tea, coffee, corrected};
+    QTest::newRow("new: blanks, then duplicate")
+        << -1 << QStringList{u"   "_s, u" Čaj "_s} << QStringList{EmptyName, Duplicate}
+        << QList<Goods>{tea, coffee, corrected};
+    QTest::newRow("new: same duplicate twice")
+        << -1 << QStringList{u"Káva"_s, u"Káva"_s} << QStringList{Duplicate, Duplicate}
+        << QList<Goods>{tea, coffee, corrected};
+    QTest::newRow("edit: blanks")
+        << 0 << QStringList{u"   "_s} << QStringList{EmptyName}
+        << QList<Goods>{corrected, coffee};
+    QTest::newRow("edit: blanks twice")
+        << 1 << QStringList{u"   "_s, u" "_s} << QStringList{EmptyName, EmptyName}
+        << QList<Goods>{tea, corrected};
+}
+
+// A refusal leaves the dialog usable: the corrected name is saved with the price entered before.
+void TestItemEditForm::correctionAfterRefusalIsSaved()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, messages);
+    QFETCH(QList<Goods>, goods);
+
+    const QList<Goods> before = contents(m_catalogue);
+    Dialog dialog(index, m_catalogue, m_settings);
+    dialog.show();
+    dialog.price->setText(u"12,5"_s);
+    for (const QString &name : refused) {
+        dialog.name->setText(name);
+        dialog.enterOnSave();
+        QVERIFY(dialog.form.isVisible());
+        QCOMPARE(QApplication::focusWidget(), dialog.name);
+        QCOMPARE(contents(m_catalogue), before);
+    }
+    QCOMPARE(m_messages, messages);
+
+    // Typed, not set, so that the refused text goes away only because it is selected.
+    QTest::keyClicks(dialog.name, u"Bageta"_s);
+    QCOMPARE(dialog.name->text(), u"Bageta"_s);
+    QTest::keyClick(dialog.name, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), dialog.price);
+    QTest::keyClick(dialog.price, Qt::Key_Enter);
+    QCOMPARE(QApplication::focusWidget(), dialog.save);
+    QCOMPARE(dialog.price->text(), u"12,50"_s);
+    QTest::keyClick(dialog.save, Qt::Key_Return);
+    QCOMPARE(m_messages, messages);
+    QCOMPARE(dialog.form.result(), QDialog::Accepted);
+    QVERIFY(!dialog.form.isVisible());
+    QCOMPARE(contents(m_catalogue), goods);
+}
+
+// A renamed entry takes its new name and frees the old one for the next new item.
+void TestItemEditForm::duplicateCheckFollowsTheCatalogue()
+{
+    Dialog edit(0, m_catalogue, m_settings);
+    edit.name->setText(u"Bageta"_s);
+    edit.save->click();
+    QCOMPARE(edit.form.result(), QDialog::Accepted);
+
+    Dialog fresh(-1, m_catalogue, m_settings);
+    fresh.name->setText(u"Bageta"_s);
+    fresh.price->setText(u"35,9"_s);
+    fresh.save->click();
+    QCOMPARE(m_messages, QStringList{Duplicate});
+    QCOMPARE(fresh.form.result(), QDialog::Rejected);
+
+    fresh.name->setText(u"Čaj"_s);
+    fresh.save->click();
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(fresh.form.result(), QDialog::Accepted);
+    QCOMPARE(contents(m_catalogue),
+             (QList<Goods>{{u"Bageta"_s, 15}, {u"Káva"_s, 25}, {u"Čaj"_s, 35.9}}));
 }
 
 void TestItemEditForm::fixedFrame()
@@ -305,6 +412,24 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void TestItemEditForm::escapeAfterRefusalSavesNothing()
+{
+    Dialog dialog(-1, m_catalogue, m_settings);
+    dialog.show();
+    dialog.name->setText(u"Čaj"_s);
+    dialog.enterOnSave();
+    QCOMPARE(m_messages, QStringList{Duplicate});
+    // The corrected name could be saved, so an entry stored by mistake would show up below.
+    QTest::keyClicks(dialog.name, u"Bageta"_s);
+    QTest::keyClick(dialog.name, Qt::Key_Return);
+    QTest::keyClicks(dialog.price, u"9"_s);
+    QTest::keyClick(dialog.price, Qt::Key_Escape);
+    QCOMPARE(dialog.form.result(), QDialog::Rejected);
+    QVERIFY(!dialog.form.isVisible());
+    QCOMPARE(contents(m_catalogue), (QList<Goods>{{u"Čaj"_s, 15}, {u"Káva"_s, 25}}));
+    QCOMPARE(m_messages.size(), 1);
+}
+
 void TestItemEditForm::nameTakesAtMost25Characters()
 {
     Dialog dialog(-1, m_catalogue, m_settings);
